Several tests of the error translation rethrow what a failing call gave them without checking that anything arrived. If the translation stops raising, they hand a null pointer to `std::rethrow_exception` instead of failing with a readable message. An exception of the wrong class also escapes the test, and in the stop test that happens while the handlers are off. Those tests should report both outcomes as ordinary failures that say what arrived. Please also cover a class linked at run time and its replacement, a raise procedure given a linked class or a success code, and pending error information winning over an error record.

The fixture's `callFailing` answers a null `std::exception_ptr` when the failing member raises nothing, and its own comment says that this value must not be given to `std::rethrow_exception`. The tests that check the linked class, the unlinked class, the abort and the raised `42` do exactly that: they take the answer and rethrow it at once. The comment states the rule, but those callers do not follow it.

The consequence is worst in the case these tests exist for. Suppose the translation regresses so that `throw EAbort()` in the server no longer raises at the caller. Then `callFailing` answers null, and `std::rethrow_exception` with a null pointer is undefined behaviour, which in practice usually ends the process. Instead of one failed test, the run probably dies and takes the results of the later tests with it.

The raise procedure test has the same hole through a different variable. `handed` is filled only if the procedure is called, and the `EXPECT_THROW` before the rethrow is not fatal. If the procedure were skipped, the expectation would report a failure, and then the test would go on to rethrow a null `handed`.

The second weakness is the class filter. Each of these blocks has one `catch` clause for the expected class, so anything else leaves the test body. GoogleTest normally reports that, but the rest of the test is skipped. In the loop over result codes, one code that gave a class outside `EOleSysError` would hide every code after it. In the unlinked-class test, a wrong class for `EOleSysError` would hide the `EServerOnly` half.

It matters most in the stop test. Its comment explains that the checks after `vdSafecallStop` are expectations so that a failed one does not leave the test before the handlers are put back. Yet the block around the second `vdOleCheck(E_NOTIMPL)` catches only `EOleSysError`. Another class would skip the restart, and the tests that run afterwards would work without the translation.

I separate the two jobs that are mixed today. `raisedBy` runs a body and answers what it raised, or null. `expectRaised` takes that answer, reports a null pointer, passes an exception of the expected class to a check, and reports any other class with its name and message. `callFailing` then becomes a thin use of `raisedBy`, and the comment about the null answer moves to where the rule is now enforced.

The obvious smaller alternative is an `ASSERT_TRUE(caught)` before each rethrow. That would cure the null case but not the escaping class, and a fatal assertion between `vdSafecallStop` and `vdSafecallStart` is exactly what the stop test has to avoid. Moving the restart into `TearDown` would protect that one test only, and would leave the loop over the codes as it is.

Inside `expectRaised` the expected class stays a `catch (const E&)` clause, so derived classes are accepted. They have to be, because a translated linked exception is really a `TvdLinkedComException<E>`. Where the exact class matters, the checks keep their own `dynamic_cast` or the `expectedClass` predicate. The assertions within a check now return from the lambda rather than from the test, which is harmless where nothing after them depends on the result. The stack test copies the object out and still asserts on it outside.

A shared helper makes the failures it reports itself point at the helper's source lines and not at the call, so it takes a short phrase and puts it in a `SCOPED_TRACE`. Take the raised `42` as an example. Today the block catches `EOleCatastrophicException` and checks for `E_UNEXPECTED`, and that still passes. If an `EvdComException` came instead, it would now be reported as "raised as EvdComException" together with its message, under the phrase of that call.

With the helper in place I can fill gaps in the coverage cheaply. `vdAddLinkedComExceptionClass` is a public part of the translation, and a later link of the same name is documented as replacing the earlier one. The new test links `ELinkedByTest`, raises it with the message "own" and expects that class. It then links `EReplacementByTest` under the same name and expects the replacement, while the server's object still names `ELinkedByTest`.

A link outlasts the test that makes it, and I know of no call that removes one. That is why I do not link `EServerOnly`: the other tests need it to stay unknown to the caller, and their outcome would then depend on the order of the tests. Two classes used by this test alone avoid that. Since the test sets its first link anew each time, repeating the whole run should also give the same answer.

For the raise procedure, the present test covers only the abort. The added case lets the server raise `EConvertError("x")` and expects that class, the message "x" and the linked object in the procedure's hands. Its counterpart passes `S_OK` and `S_FALSE` with both a record and a procedure, and expects that the procedure is not called. The header promises that the translation returns for 0 and 1, so a counter that stays at 0 is the right check.

The error record is documented as standing in only when the thread has no error information, but the record test starts with none pending. The new test leaves the information of `EConvertError("x")` pending and passes a record that says "Der Server sagt nein". The first translation must give `EConvertError` with "x". The second call passes `E_FAIL` and the same record, and must give an `EOleException` with the record's text, because reading the error information takes it from the thread.

Some existing checks become a little sharper where the header says what to expect. The linked `EConvertError` object must answer error code 0, and a plain `EConvertError` must have no linked object. The same holds for the `EOleCatastrophicException` that stands for a raised `42`. No existing expectation is dropped or relaxed, and the `EXPECT_THROW` in the stop test remains next to the closer look at the class.

@@ -19,6 +19,45 @@
 // The translation on the caller's side does not know this class, so a raised EServerOnly arrives
 // there as EvdComException; the tests use it wherever they need that path.
 VD_DECLARE_EXCEPTION(EServerOnly, Exception);
+
+// The classes for the test that links a class itself. A link stays in place after the test, so
+// EServerOnly, which has to remain unknown to the caller, cannot be used there.
+VD_DECLARE_EXCEPTION(ELinkedByTest, Exception);
+VD_DECLARE_EXCEPTION(EReplacementByTest, Exception);
+
+// Runs the body and answers what it raised. The pointer keeps the exception alive after the handler
+// ends. When nothing was raised the answer is null, which must not be given to
+// std::rethrow_exception; expectRaised checks for it.
+template <class F>
+std::exception_ptr raisedBy(F&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Gives the exception to the check when it is an E or of a class derived from E. A null pointer and
+// any other class are reported as failures that do not leave the calling test, so the rest of it
+// still runs. `why` names the call in the failure's trace.
+template <class E, class F>
+void expectRaised(const char* why, const std::exception_ptr& caught, F&& check) {
+  SCOPED_TRACE(why);
+  if (!caught) {
+    ADD_FAILURE() << "nothing was raised";
+    return;
+  }
+  try {
+    std::rethrow_exception(caught);
+  } catch (const E& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised as " << vdExceptionClassName(e) << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised an object that is no exception";
+  }
+}
 
 // Each test gets a fresh server object and a client that wraps it. A test puts a throwing function
 // into the server's raiser and calls the member DISPID_fail through the client: CallChecked turns
@@ -44,16 +83,10 @@
   // Calls the server's failing member and answers what reached the caller.
   std::exception_ptr callFailing(std::function<void()> raise) {
     server->raiser = std::move(raise);
-    try {
+    return raisedBy([&] {
       OleVariant out;
       client->CallChecked(DISPID_fail, {}, TypeInfoOleVariant(), &out);
-    } catch (...) {
-      // The pointer keeps the exception alive after the handler ends, so the test can rethrow it
-      // and pick the class by its own catch clause. When nothing was raised the answer is null,
-      // which must not be given to std::rethrow_exception.
-      return std::current_exception();
-    }
-    return nullptr;
+    });
   }
   IntfPtr<TTestServer> server;
   IntfPtr<TvdIDispatchWrapper> client;
@@ -103,9 +136,7 @@
 
 TEST_F(SafecallTest, TheTranslatedExceptionHoldsTheServersExceptionObject) {
   std::exception_ptr caught = callFailing([] { throw EConvertError("x"); });
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EConvertError& e) {
+  expectRaised<EConvertError>("a linked class", caught, [](const EConvertError& e) {
     IntfPtr<IvdComException> comException = vdGetLinkedComException(e);
     ASSERT_TRUE(comException);
     std::u16string className;
@@ -114,7 +145,12 @@
     std::u16string message;
     comException->Get_message(message);
     EXPECT_EQ(message, u"x");
-  }
+    // Starts at another value, so the 0 must have come from the server's object.
+    int32_t errorCode = -1;
+    EXPECT_EQ(comException->Get_errorCode(errorCode), S_OK);
+    EXPECT_EQ(errorCode, 0) << "the server's code for a class that is no OLE error";
+  });
+  EXPECT_FALSE(vdGetLinkedComException(EConvertError("x"))) << "an exception that crossed no call";
 }
 
 TEST_F(SafecallTest, AnUnlinkedClassCarriesTheServersCodeAndObject) {
@@ -122,33 +158,51 @@
   // raised code kept. The same E_NOTIMPL without error information becomes
   // EOleNotImplementedException, as the table of result codes below shows.
   std::exception_ptr caught = callFailing([] { throw EOleSysError(E_NOTIMPL); });
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EvdComException& e) {
+  expectRaised<EvdComException>("an OLE error", caught, [](const EvdComException& e) {
     EXPECT_EQ(e.ErrorCode(), E_NOTIMPL);
     ASSERT_TRUE(e.ComException());
     std::u16string className;
     e.ComException()->Get_className(className);
     EXPECT_EQ(className, u"EOleSysError");
-  }
+  });
   caught = callFailing([] { throw EServerOnly("own"); });
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EvdComException& e) {
+  expectRaised<EvdComException>("a class of the server's own", caught, [](const EvdComException& e) {
     EXPECT_EQ(e.ErrorCode(), 0) << "the server's code for a class that is no OLE error";
     EXPECT_EQ(vdExceptionClassName(e), "EvdComException");
     EXPECT_STREQ(e.className(), "EvdComException") << "the name the exception reporter writes";
     EXPECT_STREQ(e.what(), "own");
-  }
+  });
+}
+
+TEST_F(SafecallTest, ALinkMakesAClassKnownAndALaterLinkReplacesIt) {
+  vdAddLinkedComExceptionClass<ELinkedByTest>();
+  std::exception_ptr caught = callFailing([] { throw ELinkedByTest("own"); });
+  expectRaised<ELinkedByTest>("linked under its own name", caught, [](const ELinkedByTest& e) {
+    EXPECT_STREQ(e.what(), "own");
+    EXPECT_TRUE(vdGetLinkedComException(e));
+  });
+
+  // The same name now makes another class. The server raises what it raised before.
+  vdAddLinkedComExceptionClass(
+      "ELinkedByTest", [](const std::string& message, const IntfPtr<IvdComException>& comException) {
+        return std::make_exception_ptr(TvdLinkedComException<EReplacementByTest>(message, comException));
+      });
+  caught = callFailing([] { throw ELinkedByTest("own"); });
+  expectRaised<EReplacementByTest>("the later link", caught, [](const EReplacementByTest& e) {
+    EXPECT_STREQ(e.what(), "own");
+    IntfPtr<IvdComException> comException = vdGetLinkedComException(e);
+    ASSERT_TRUE(comException);
+    std::u16string className;
+    EXPECT_EQ(comException->Get_className(className), S_OK);
+    EXPECT_EQ(className, u"ELinkedByTest") << "the server's object keeps the server's name";
+  });
 }
 
 TEST_F(SafecallTest, AServerAbortEndsTheCallersOperationSilently) {
   std::exception_ptr caught = callFailing([] { throw EAbort(); });
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EAbort& e) {
+  expectRaised<EAbort>("the server's abort", caught, [](const EAbort& e) {
     EXPECT_EQ(dynamic_cast<const IvdLinkedComException*>(&e), nullptr) << "the plain silent abort";
-  }
+  });
 }
 
 TEST_F(SafecallTest, ARaiseProcedureGetsTheAbortWithItsModuleAndAddress) {
@@ -167,12 +221,39 @@
   // 1234.".
   EXPECT_THROW(vdSafeCallErrorInternal(code, nullptr, reinterpret_cast<const void*>(0x1234), &raise),
                std::logic_error);
-  try {
-    std::rethrow_exception(handed);
-  } catch (const EAbort& e) {
+  expectRaised<EAbort>("the abort handed to the procedure", handed, [](const EAbort& e) {
     EXPECT_NE(std::string(e.what()).find("Operation aborted in module "), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find(" at 1234."), std::string::npos) << e.what();
-  }
+  });
+}
+
+TEST_F(SafecallTest, ARaiseProcedureGetsALinkedClassWithItsObject) {
+  server->raiser = [] { throw EConvertError("x"); };
+  std::exception_ptr handed;
+  const TvdRaiseProc raise = [&](std::exception_ptr e) {
+    handed = e;
+    throw std::logic_error("handed");
+  };
+  OleVariant out;
+  const HRESULT code = client->Call(DISPID_fail, {}, TypeInfoOleVariant(), &out);
+  EXPECT_THROW(vdSafeCallErrorInternal(code, nullptr, nullptr, &raise), std::logic_error);
+  expectRaised<EConvertError>("the class handed to the procedure", handed, [](const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "x");
+    EXPECT_TRUE(vdGetLinkedComException(e)) << "the server's exception object";
+  });
+}
+
+TEST_F(SafecallTest, SuccessCodesDoNotReachTheRaiseProcedure) {
+  int calls = 0;
+  const TvdRaiseProc raise = [&](std::exception_ptr) { ++calls; };
+  // A filled record must not turn a success into an error either.
+  EXCEPINFO record;
+  record.bstrDescription = u"Der Server sagt nein";
+  for (HRESULT code : {S_OK, S_FALSE}) {
+    SCOPED_TRACE(code);
+    EXPECT_NO_THROW(vdSafeCallErrorInternal(code, &record, nullptr, &raise));
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SafecallTest, ResultCodesWithoutErrorInformationPickTheClassByCode) {
@@ -191,16 +272,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    try {
-      // SetUp has cleared the error information and the call brings no record, so the class
-      // depends on the code alone: E_NOTIMPL gives EOleNotImplementedException, while E_FAIL gives
-      // the general EOleException.
-      vdOleCheck(c.code);
-      ADD_FAILURE() << "no exception";
-    } catch (const EOleSysError& e) {
+    // SetUp has cleared the error information and the call brings no record, so the class depends
+    // on the code alone: E_NOTIMPL gives EOleNotImplementedException, while E_FAIL gives the
+    // general EOleException.
+    std::exception_ptr caught = raisedBy([&] { vdOleCheck(c.code); });
+    expectRaised<EOleSysError>("the class for the code", caught, [&](const EOleSysError& e) {
       EXPECT_TRUE(c.expectedClass(e)) << vdExceptionClassName(e);
       EXPECT_EQ(e.ErrorCode(), c.code);
-    }
+    });
   }
   EXPECT_NO_THROW(vdOleCheck(S_OK));
   EXPECT_NO_THROW(vdOleCheck(S_FALSE));
@@ -220,6 +299,23 @@
     EXPECT_EQ(e.Source(), "Server.App");
     EXPECT_EQ(e.HelpContext(), 7u);
   }
+}
+
+TEST_F(SafecallTest, PendingErrorInformationWinsOverAnErrorRecordOnce) {
+  server->raiser = [] { throw EConvertError("x"); };
+  OleVariant out;
+  const HRESULT code = client->Call(DISPID_fail, {}, TypeInfoOleVariant(), &out);
+  EXCEPINFO record;
+  record.bstrDescription = u"Der Server sagt nein";
+  std::exception_ptr caught = raisedBy([&] { vdSafeCallError(code, &record, nullptr); });
+  expectRaised<EConvertError>("with error information pending", caught,
+                              [](const EConvertError& e) { EXPECT_STREQ(e.what(), "x"); });
+  // The first translation has taken the error information from the thread, so the same record now
+  // stands in for it.
+  caught = raisedBy([&] { vdSafeCallError(E_FAIL, &record, nullptr); });
+  expectRaised<EOleException>("with the error information used up", caught, [](const EOleException& e) {
+    EXPECT_STREQ(e.what(), "Der Server sagt nein");
+  });
 }
 
 TEST_F(SafecallTest, AnExceptionPassingThroughTwoServersKeepsTheInnermostObject) {
@@ -245,9 +341,7 @@
   // returns.
   std::exception_ptr caught = callFailing(server->raiser);
   ASSERT_TRUE(seenInOuter);
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EvdComException& e) {
+  expectRaised<EvdComException>("through both servers", caught, [&](const EvdComException& e) {
     EXPECT_STREQ(e.what(), "deep down");
     auto* wrapper = dynamic_cast<TvdComExceptionWrapper*>(e.ComException().get());
     ASSERT_NE(wrapper, nullptr);
@@ -259,7 +353,7 @@
     std::u16string className;
     e.ComException()->Get_className(className);
     EXPECT_EQ(className, u"EServerOnly");
-  }
+  });
 }
 
 TEST_F(SafecallTest, TheErrorInformationAnswersForTheExceptionObject) {
@@ -330,11 +424,10 @@
   // An int has no class name or message to carry over, so only E_UNEXPECTED reaches the caller and
   // the class follows from the code, as in the table of result codes.
   std::exception_ptr caught = callFailing([] { throw 42; });
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EOleCatastrophicException& e) {
+  expectRaised<EOleCatastrophicException>("a raised int", caught, [](const EOleCatastrophicException& e) {
     EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
-  }
+    EXPECT_FALSE(vdGetLinkedComException(e)) << "no exception object behind it";
+  });
 }
 
 TEST_F(SafecallTest, TypedCallsOnStringListsTranslateTheirErrors) {
@@ -372,11 +465,8 @@
 TEST_F(SafecallTest, TheCallerReadsTheServersStackAndInterfaces) {
   std::exception_ptr caught = callFailing([] { throw EServerOnly("with a stack"); });
   IntfPtr<IvdComException> comException;
-  try {
-    std::rethrow_exception(caught);
-  } catch (const EvdComException& e) {
-    comException = e.ComException();
-  }
+  expectRaised<EvdComException>("the exception with the stack", caught,
+                                [&](const EvdComException& e) { comException = e.ComException(); });
   ASSERT_TRUE(comException);
   IntfPtr<IStrings> stack;
   EXPECT_NE(comException->Get_stackList(stack), S_OK) << "string lists need the registered StdVCL";
@@ -414,13 +504,13 @@
   // assertions, so a failed one does not leave the test before the handlers are put back.
   vdSafecallStop();
   EXPECT_THROW(vdOleCheck(E_NOTIMPL), EOleSysError);
-  try {
-    // EXPECT_THROW also accepts a derived class, so this second call catches the exception and
-    // checks that it is not EOleNotImplementedException.
-    vdOleCheck(E_NOTIMPL);
-  } catch (const EOleSysError& e) {
+  // EXPECT_THROW also accepts a derived class, so this second call looks at the exception and checks
+  // that it is not EOleNotImplementedException. An exception of a foreign class is reported without
+  // leaving the test, which would skip vdSafecallStart.
+  std::exception_ptr untranslated = raisedBy([] { vdOleCheck(E_NOTIMPL); });
+  expectRaised<EOleSysError>("the check while stopped", untranslated, [](const EOleSysError& e) {
     EXPECT_EQ(dynamic_cast<const EOleNotImplementedException*>(&e), nullptr);
-  }
+  });
   EXPECT_EQ(safeCallErrorProc(), nullptr);
   EXPECT_EQ(dispCallByIDProc(), nullptr);
   // Without the server's side an object's failure is a bare E_UNEXPECTED, with no error information.
